The import floor runs the fine meshing and the whole-model files on a thread beside the main one, but its report gives only "rest of mesh 0.05/25, model": what is left of that work once the solid and face files are written. When the thread finishes first, the figure is close to zero and says nothing about the work. Please report how long the fine meshing, the model STL, and the point and triangle files each take, so that they can be set against the import. The existing lines and their meaning should stay as they are.

The lambda given to the `whole` thread does three things in sequence: it calls `orvane::meshShape` on `compound` with the fine deflections, it writes the model STL with `writeStl`, and it calls `WritePointTriangleFiles`. None of them is timed. The one printed figure that touches this work is the lap after `whole.join()`, and that lap measures only the time since the "write solid, face STLs" lap. It is the wait for the thread, not the cost of what the thread does.

Suppose the thread needs 4.0 s to mesh, 0.6 s for the STL and 0.4 s for the point and triangle files, and the main thread reaches the join 3.5 s after the thread started. Today the report says 1.500 s for "rest of mesh 0.05/25, model". If the main thread needs 6.0 s instead, the same work is reported as about 0.000 s. With the new lines both runs also print 4.000, 0.600 and 0.400 s under names that start with "whole:", while the "rest of" line still shows 1.500 or about 0.000 s.

`PhaseClock` already holds the right arithmetic, but `lap` measures and prints in one step. Calling it from the thread would put its lines between the main thread's laps in an order that depends on the run, and both threads would be changing the format flags of `std::cout` at once. So I separate the two halves: `split` returns the elapsed seconds and moves `last` forward, `print` writes the line, and `lap` becomes one followed by the other. As before, `now` is read ahead of the printing, so the time spent on output still counts towards the following lap, and the line format is the same.

The thread gets a `PhaseClock` of its own. Sharing `clock` would be wrong twice over: `last` would be modified from two threads without synchronisation, and each split would cut the main thread's current lap short. A separate clock starts when the thread body starts, so its first split covers the fine meshing alone.

The results go into a vector of name and seconds that the thread fills and the main thread reads only after `whole.join()`. The join orders these accesses, so neither a lock nor an atomic is needed for the vector. I prefer the vector to three separate doubles because of the failure path. When `writeStl` returns false, the present `&&` skips the point and triangle files; with doubles I would then print 0.000 s for a step that never ran. With the vector, a step that did not run has no line. The STL step is still recorded when it fails, because the attempt took time.

The `&&` has to be taken apart so that a split fits between the two writes. A local `written` keeps the same logic: the second call happens only if the first succeeded, and `wholeOk` receives the combined result at the end of the lambda. What `wholeOk` tells the rest of `run` is therefore unchanged.

The new figures are wall times that overlap the main thread's phases, and the thread shares the cores with the coarse meshing and the file writing. They must not be added to the laps, and they are not CPU time. That is why the names carry the "whole:" prefix and the header comment says that they overlap. I print them after the "rest of" lap, which leaves the laps together. A script that picks lines by name will probably not notice the additions, though one that sums every "floor:" line would have to leave out the "whole:" ones.

A check on a small model should find the three "whole:" lines in the order mesh, STL, points and triangles, after the "rest of" line. It should also confirm that the laps still add up to roughly the whole wall time without them. A second run in which the model STL cannot be written should show the mesh and STL lines, no line for the points and triangles, and a non-zero exit status. Exact durations should not be tested, since they vary with the machine.

@@ -4,7 +4,9 @@
 // the whole-model files on one thread while a topology copy is meshed coarse
 // and its solid and face files are written on every core; one StlAPI_Writer
 // per file; no XCAF document per file, no VTK. Prints the time of each phase,
-// the whole wall time, and the resident memory before the read (idle) and
+// the time of each step of the whole-model thread ("whole:", wall times that
+// overlap the phases and do not add to them), the whole wall time, and the
+// resident memory before the read (idle) and
 // at its peak.
 // Usage: orvane_import_floor MODEL.step ROOT   (ROOT prepared with tools/prepare-data-root.sh)
 
@@ -39,6 +41,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -52,11 +55,18 @@
 class PhaseClock {
 public:
     // Prints the time since the previous lap (or the start) under the name.
-    void lap(const char* name) {
+    void lap(const char* name) { print(name, split()); }
+    // Ends a lap without printing it and returns its seconds: for a thread
+    // beside the main one, whose lines would fall among the main one's.
+    double split() {
         const Clock::time_point now = Clock::now();
+        const double elapsed = seconds(last, now);
+        last = now;
+        return elapsed;
+    }
+    static void print(const char* name, double elapsed) {
         std::cout << "floor: " << std::left << std::setw(26) << name << std::right << std::fixed
-                  << std::setprecision(3) << seconds(last, now) << " s" << std::endl;
-        last = now;
+                  << std::setprecision(3) << elapsed << " s" << std::endl;
     }
     double total() const { return seconds(start, Clock::now()); }
 
@@ -110,12 +120,22 @@
     const orvane::CafModel wholeModel{document};
     const TopoDS_Compound compound = orvane::freeShapesCompound(document);
     std::atomic<bool> wholeOk{true};
+    // The steps the thread ran, with their seconds; read after its join.
+    std::vector<std::pair<const char*, double>> wholeSteps;
     std::thread whole([&] {
+        PhaseClock wholeClock;
         orvane::meshShape(compound, wholeModel.linearDeflection,
                           wholeModel.angularDeflectionDeg * 3.141592653589793 / 180.0);
+        wholeSteps.emplace_back("whole: mesh 0.05/25", wholeClock.split());
         const std::string modelPath = dp::modelStl(dataRoot);
-        wholeOk = writeStl(compound, modelPath) &&
-                  orvane::CafModel::WritePointTriangleFiles(orvane::pointTriangleBase(modelPath), compound);
+        bool written = writeStl(compound, modelPath);
+        wholeSteps.emplace_back("whole: model STL", wholeClock.split());
+        if (written) {
+            written =
+                orvane::CafModel::WritePointTriangleFiles(orvane::pointTriangleBase(modelPath), compound);
+            wholeSteps.emplace_back("whole: points, triangles", wholeClock.split());
+        }
+        wholeOk = written;
     });
 
     const TopoDS_Shape rootShape = reader.Shape(reader.NbShapes());
@@ -159,6 +179,9 @@
     clock.lap("write solid, face STLs");
     whole.join();
     clock.lap("rest of mesh 0.05/25, model");
+    for (const auto& [name, elapsed] : wholeSteps) {
+        PhaseClock::print(name, elapsed);
+    }
 
     std::cout << "floor: " << solids.size() << " solids, " << faces.size() << " faces, " << threads
               << " threads\n"
